When organizing the explanation file fails, the error box appears while the hourglass cursor is still showing. The pointer keeps telling the user to wait, although the program is actually waiting for the user to press the button, and it stays that way until the box is closed. The hourglass should show while the file is being rewritten and while the result of a successful run is taken over, and the normal cursor should be back before the failure is reported. The box, its text and its beep should stay as they are, as should the outcome of a successful run.

The present code creates `WaitCursor wait` at function level, just before the `try` that calls `organizeExplanationFile`. The handler for `CommandError` sits in the same function and calls `prompt.alert` directly. `WaitCursor` sets an override cursor for the application in its constructor and restores the previous one only in its destructor. Since `wait` belongs to the scope outside the `try`, entering the handler does not destroy it, so the modal box runs with the override still set. The cursor goes back only at the `return` after the box has been answered.

Take a rewrite that throws a `FileError` because the new file cannot be written. Under the present lines the order is: hourglass on, exception caught, beep, error box with the hourglass on, user presses the button, `return`, hourglass off. Under the new lines it is: hourglass on, exception caught, hourglass off, beep, error box with the normal cursor, `return`. The box has the same kind and the same text in both cases, namely the fixed sentence about the original file being kept, followed by the text of the error.

The smallest idea is to move `WaitCursor wait` inside the `try` block. That does cure the failure case, because unwinding destroys it before the handler runs. However, it also ends the hourglass before `applyOrganizedRanges` and the redisplay on the successful path, so a second cursor is needed there anyway. It also leaves the fix resting on one subtle detail of placement: a later reader who moves the declaration up one line brings the fault back without noticing. I prefer a structure in which the box cannot be reached while the cursor exists.

So I put the rewrite into a file-local function, `runOrganizer`, which owns the `WaitCursor` and catches the `CommandError` itself. It returns an `OrganizerRun` holding either the new ranges or the text of the failure. By the time the caller has this result, the destructor has run and the pointer is normal, whichever way the rewrite ended. The failure is a `std::optional<QString>` and not a plain string, so an error with an empty text still counts as a failure, and an empty list of ranges is not mistaken for one.

On success the caller creates its own `WaitCursor` before `applyOrganizedRanges`, and it lives until the end of the function, as the present one does. For a run that returns, say, three ranges, those three are applied and the size of the new file is stored exactly as now. Between the two cursors there is one moment without an override, but no box is shown and no event loop runs there, so I don't expect the user to notice it.

Errors of other types need a thought as well. `runOrganizer` catches only `CommandError`, just as the present handler does. Anything else leaves the function as an exception, and unwinding restores the cursor on the way out. The command runs through `runCommand`, whose general error report handles what a command does not, so that route stays as it is. An error thrown after the ranges are applied also destroys the second cursor before it leaves the function.

No other file has to change. The new struct and function are in an unnamed namespace, and `OrganizeExplanationFile` keeps its signature, which matters because the window tests call it directly. The helper takes a `DataTable` and returns a `std::optional` and a `std::vector`, so I include their headers here and do not rely on getting them through others.

A test should provoke a failing rewrite, for example with a range that no longer starts at a header line, and use a prompt that notes `QGuiApplication::overrideCursor()` when its `message` is called. It should find a null pointer there, where the present code gives the wait cursor. It should also check that the box is still a `BoxKind::Error` one with the error's own text at the end, and that the records' ranges are unchanged. A second case with a successful run should confirm that no override cursor is left once the function has returned.

@@ -3,6 +3,7 @@
 
 #include "MainCommands.h"
 
+#include "core/DataTable.h"
 #include "core/ExplanationFile.h"
 #include "core/ExplanationOrganizer.h"
 #include "core/ui/FileTray.h"
@@ -14,12 +15,38 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
+#include <vector>
 
 namespace qm {
 
 void TQmapMain::setOrganizerOffered(bool offered) { (*commands_)[Command::OrganizeLFDMenuItem]->setEnabled(offered); }
 
 void TQmapMain::OrganizeLFDMenuItemClick() { OrganizeExplanationFile(); }
+
+namespace {
+
+// What a run of the organizer gives: the new ranges, or the text of the error that ended it.
+struct OrganizerRun {
+    std::vector<OrganizedRange> ranges;
+    std::optional<QString> failure;
+};
+
+// Rewrites the file under the hourglass cursor. The previous cursor is back when this returns,
+// so the caller can show a failure in a box that waits for the user.
+OrganizerRun runOrganizer(const QString& path, const DataTable& table)
+{
+    WaitCursor wait;
+    OrganizerRun run;
+    try {
+        run.ranges = organizeExplanationFile(path, table);
+    } catch (const CommandError& e) {
+        run.failure = e.text();
+    }
+    return run;
+}
+
+} // namespace
 
 void TQmapMain::OrganizeExplanationFile()
 {
@@ -50,16 +77,16 @@
         return;
     }
 
-    WaitCursor wait;
-    std::vector<OrganizedRange> ranges;
-    try {
-        ranges = organizeExplanationFile(path, session_->table());
-    } catch (const CommandError& e) {
+    const OrganizerRun run = runOrganizer(path, session_->table());
+    if (run.failure) {
         prompt.alert(BoxKind::Error, QStringLiteral("説明文ﾌｧｲﾙの整理に失敗しました。元のﾌｧｲﾙはそのまま残っています。\n")
-                                         + e.text());
+                                         + *run.failure);
         return;
     }
-    applyOrganizedRanges(session_->table(), ranges);
+
+    // Taking over the new file is part of the wait.
+    WaitCursor wait;
+    applyOrganizedRanges(session_->table(), run.ranges);
     session_->setExplanationSizeRead(QFileInfo(path).size());
     // The viewer shows the selected record from its new range.
     ForceSelectionChange = true;
